When a result line holds two links joined by "/", the hit should get the second link's target. Today that target is lost if a stray "\">" stands before the second link, for instance because the first link's name ends in a double quote. The row then points at the bare engine host and an FTP hit is not marked as FTP. Such rows should carry the second link's target. If the line has "/<A" but no complete second link, the target should be empty, never leftover text. Size, time and the rows of lines without "/<A" must stay as they are.

CutResultRow finds the second link by damaging the first. When "/<A" is on the line, it deletes the "<A" of the first LinkStart, the first LinkEnd and the "</A" of the first "</A>", and then runs the same two Pos calls again over what is left. That works only if the three deletions leave no other LinkEnd in front of the second link. Nothing in the code ensures this, because the second search for LinkEnd starts at the beginning of L again.

The deletions can even create the marker they are meant to hide. Removing "</A" from "</A>" leaves a lone ">", and if the link's name ends in a double quote, that quote and the ">" now form a LinkEnd. The new q then lies before the new a, so the length q - a - 9 is negative and Copy takes nothing.

A concrete line shows it: <B>1K</B>May<A HREF="/d">"d"</A>/<A HREF="/d/f">f</A>. At first a is 13, q is 24 and ea is 29. After the three Delete calls the second link starts at 27, but the joined quote and ">" stand at 24. The length is 24 - 27 - 9, which is -12, so link is empty and hit.Link is just the value of web. The wanted target is /d/f.

Two other shapes fail for the same reason. A tag with a quoted attribute between the two links brings its own LinkEnd, which is found before the second link's. If such a tag stands before the first link, q is smaller than a, and Delete(L, q - 2, 2) removes two innocent characters while the early marker survives. In both cases the target is empty, and since IsFtpLink then sees an empty string, hit.Ftp is false even for an FTP target.

The real cause is that the code looks for "the first marker on a modified line" when it means "the next marker after this one". So I want to leave L untouched and let the search carry a position. Pos gets a third parameter, from, with a default of 1, so the calls for "<B>", "</B>" and "/<A" keep their meaning. With that, Delete has no job left in CutResultRow and can go.

I considered keeping the deletions and only starting the second LinkEnd search at the new a. That is a smaller change and would rescue the example, but the offsets q - 2 and ea - 4 are right only when the markers come in the expected order. Correcting them for other orders means more arithmetic on a string that changes under it. Reading an unchanged line is easier to follow, and it needs no "</A>" position at all.

The new shape is a small struct, LinkMarks, that holds the positions of both markers. WholeLink finds a LinkStart from a given position and then the LinkEnd that follows it; if either is missing, it returns both marks as 0. SecondLink calls it once for the first link and once more from just behind that link's LinkEnd. LinkTarget turns a pair of marks into text with the same arithmetic as before, using LinkStart.size() instead of the bare 9.

On the example, the first whole link has marks 13 and 24, so the next search starts at 26. It finds LinkStart at 34 and LinkEnd at 47, and LinkTarget copies four characters from position 43, which gives /d/f. If the first name is a plain d without quotes, the present lines already produce /d/f, and the new search gives the same: the marks of the second link are 32 and 45, and the copy takes four characters from 41.

Lines without "/<A" need care, because callers may rely on how incomplete ones are cut. The header promises that a line lacking markers still gives a row with empty or partial texts. FirstLink therefore looks for both markers independently from the start of the line, exactly as a and q are found now. A LinkEnd without a LinkStart still yields the text from position 9 up to it, and a LinkStart without a LinkEnd still yields nothing.

For lines with "/<A" but no complete second link, the result becomes stricter. Today, if no LinkStart survives the deletions but some later LinkEnd does, Copy starts at position 9 and returns a piece of the damaged line as the target. With both marks at 0 the length is -9, so the target is empty. When no LinkEnd is left either, it is empty today as well, so only the accidental text disappears.

One detail in WholeLink is deliberate: the LinkEnd search starts at the LinkStart itself, not behind it. In a malformed <A HREF="> the two markers share the quote, and the present lines treat that as the end of the first link. Searching from behind the marker would skip it, take the second link's LinkEnd as the first one's and lose a target that is found today. Starting at link.Start keeps it, and the length of -1 gives such a link an empty target.

Tests should pin the quoted-name line above, a two-link line with a quoted attribute between the links, and one with such an attribute before the first link, each expecting the second target. An FTP target in one of them should also check hit.Ftp. A line with "/<A", one link and a later stray LinkEnd should give an empty target, so that hit.Link equals the host part alone. Size and Time deserve a check in the same rows, since Time now depends on first.Start, which has the same value as the old a.

@@ -4,11 +4,14 @@
 
 namespace {
 
+const QStringView LinkStart = u"<A HREF=\"";
+const QStringView LinkEnd = u"\">";
+
 // The string primitives the cutting rules are written in: positions count
-// from 1 and a missing text is at 0.
-qsizetype Pos(QStringView needle, QStringView haystack)
+// from 1 and a missing text is at 0. The search begins at position `from`.
+qsizetype Pos(QStringView needle, QStringView haystack, qsizetype from = 1)
 {
-    return haystack.indexOf(needle) + 1;
+    return haystack.indexOf(needle, from - 1) + 1;
 }
 
 // A start before the first character counts as the first; a negative length
@@ -22,12 +25,46 @@
     return text.mid(start - 1, count);
 }
 
-// A position outside the text, or a length of 0 or less, removes nothing.
-void Delete(QString &text, qsizetype start, qsizetype count)
+// The positions of the two markers around a link's target.
+struct LinkMarks {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Both markers are looked for from the start of the line, each on its own, so
+// a line that lacks one of them still gives the other.
+LinkMarks FirstLink(QStringView line)
 {
-    if (start < 1 || start > text.size() || count <= 0)
-        return;
-    text.remove(start - 1, count);
+    LinkMarks link;
+    link.Start = Pos(LinkStart, line);
+    link.End = Pos(LinkEnd, line);
+    return link;
+}
+
+// The next link at or after `from`, its end looked for behind its start only.
+// Both marks are 0 when either marker is missing. The markers may share a
+// quote (<A HREF=">); the target is empty then.
+LinkMarks WholeLink(QStringView line, qsizetype from)
+{
+    LinkMarks link;
+    link.Start = Pos(LinkStart, line, from);
+    if (link.Start > 0)
+        link.End = Pos(LinkEnd, line, link.Start);
+    return link.End > 0 ? link : LinkMarks();
+}
+
+LinkMarks SecondLink(QStringView line)
+{
+    const LinkMarks first = WholeLink(line, 1);
+    if (first.End == 0)
+        return LinkMarks();
+    return WholeLink(line, first.End + LinkEnd.size());
+}
+
+QString LinkTarget(const QString &line, const LinkMarks &link)
+{
+    const qsizetype start = link.Start + LinkStart.size();
+    return Copy(line, start, link.End - start);
 }
 
 }  // namespace
@@ -57,28 +94,18 @@
 
 SearchHit CutResultRow(const QString &line, const QString &engineHost)
 {
-    static const QStringView LinkStart = u"<A HREF=\"";  // nine characters
-    static const QStringView LinkEnd = u"\">";
-    QString L = RemoveAmp(line);
+    const QString L = RemoveAmp(line);
 
     qsizetype b = Pos(u"<B>", L);
     qsizetype eb = Pos(u"</B>", L);
-    qsizetype a = Pos(LinkStart, L);
-    qsizetype q = Pos(LinkEnd, L);
-    qsizetype ea = Pos(u"</A>", L);
+    const LinkMarks first = FirstLink(L);
 
     SearchHit hit;
     hit.Size = Copy(L, b + 3, eb - b - 3);
-    hit.Time = Copy(L, eb + 4, a - eb - 4);
-    if (Pos(u"/<A", L) > 0) {
-        // Spoil the first link's markers so that the next link on the line is found.
-        Delete(L, a, 2);
-        Delete(L, q - 2, 2);
-        Delete(L, ea - 4, 3);
-        a = Pos(LinkStart, L);
-        q = Pos(LinkEnd, L);
-    }
-    QString link = Copy(L, a + 9, q - a - 9);
+    hit.Time = Copy(L, eb + 4, first.Start - eb - 4);
+    // With two links joined by "/" the second one is the hit's own.
+    const bool joined = Pos(u"/<A", L) > 0;
+    const QString link = LinkTarget(L, joined ? SecondLink(L) : first);
     hit.Ftp = IsFtpLink(link);
     // An engine host that names its scheme (https) keeps it.
     const QString web = engineHost.contains(u"://") ? engineHost : QStringLiteral("http://") + engineHost;
